When a save fails partway, for example because the disk fills up while the backup is being refreshed, the new document it had already staged stays beside the main file. Nothing clears it until a later save stages again. If the main file is a symbolic link, that leftover sits in the user's own linked folder. A save that fails while staging the document, refreshing the backup or renaming should remove the temporary files it wrote. The user should still get the error that stopped the save, even if the cleanup itself does not succeed. Successful saves should behave as they do now.

The save works in three steps that can fail after something has reached the disk. `write_synced` stages the new document at `main.temp`, `refresh_backup` turns the previous main file into the backup, and `rename_over` puts the staged document in place. Each step returns at once with `tolvane::fail` when it goes wrong. None of those returns does anything about `main.temp`, so a failure in the second or third step always leaves a complete staged document behind. A failure inside the first step can leave a partial one.

The backup has the same weakness one level down. `refresh_backup` ends by returning the result of `write_atomic` directly, so if that call stops before its own rename, `backup.temp` may still be there. I have not checked whether `write_atomic` or `write_synced` clean up after themselves. Their declared contract promises only that the target is as it was, so I should not rely on more than that. Removing the temporary file again is harmless in any case, because `remove_entry` treats a missing entry as fine.

The leftover is more than clutter. On a full disk it holds on to space the user needs for the next attempt. When the main file is a link, the temporary file is placed beside the linked file, which may well be a synced or versioned folder, so a stray document can be carried off to other machines. The file already clears a stale `recovery_temp` after a successful rename, so clearing what a failed save leaves behind fits the care it already takes.

I consider a small scope guard whose destructor removes the temporary files unless it is released. It would cover exceptions too, but `remove_entry` would then run inside a destructor, where anything it throws ends the process, and the guard would need a release call in exactly the right place. Repeating the removal in each of the three failure branches is the other obvious way, and a later fourth step could easily forget it. I prefer to gather the three steps in one function, `replace_main`, and let `save_workspace` discard `main.temp` in the single branch where that function fails. `refresh_backup` discards `backup.temp` itself, since it is the function that knows when that file was being written.

The removal goes through one helper, `discard_temporary`, which ignores the result of `remove_entry`. That matters for the message: the user needs to hear why the save failed, not that the cleanup failed afterwards. The original error is already held in the `Result` when the helper runs, so later system calls cannot change its text. `remove_stale_recovery` already follows the same rule of ignoring a failed removal, so it can use the helper as well and the rule is stated once.

Take a process whose file size limit is 4096 bytes, with the signal for exceeding it ignored, a valid previous document of about 20 KB and a new one of about 1 KB. Today the new document is staged, the backup write then fails with the system's text for a file that is too large, and the save returns that text. `workspace.tmp` remains with its 1 KB, and `workspace.backup.tmp` probably remains with part of the previous document. With the change the same text is returned, but `refresh_backup` discards the backup's temporary file and `save_workspace` discards the staged document.

If instead the new document is the 20 KB one, `write_synced` itself fails and the backup step never starts. Only `main.temp` needs discarding then, and the same branch does it whether the file is partly written or absent. A failed final directory flush in `write_atomic` is subtler: the backup has already been renamed, so `backup.temp` is gone and discarding it does nothing. The save still fails there as it does today, and the staged document is removed because the main file is not going to be replaced.

Some paths must stay outside the cleanup. An invalid document, a refused target and a failure in `prepare_directory` all return before anything is staged, so they should remove nothing. Once `rename_over` succeeds, the staged file has become the main file, and a later failure of `sync_directory` has no temporary file to clear. The order of staging, backup, rename, recovery cleanup and directory sync stays the same, which preserves the guarantee for a process killed at any moment.

A test should use the file size limit in a child process, so that the limit does not affect other tests. It should check the case where the backup write fails and the case where staging fails. In both, the save must report failure, the main file must keep its earlier content, and neither temporary file may exist afterwards. A variant with the main file as a link should check that the linked folder is clean too. A failing rename is harder to provoke reliably, but it reaches the same branch in `save_workspace`, so these cases exercise the code that would handle it.

@@ -4,7 +4,8 @@
 // directory holds a complete main file and, when there is one, a complete valid backup. A main
 // file or backup kept as a symbolic link is written through it; where either would land on no
 // regular file, or both on one file, the save is refused before anything is written
-// (workspace_targets.h).
+// (workspace_targets.h). A save that fails after it began to write removes the temporary files
+// it wrote, as far as they can be removed, and reports the failure that stopped it.
 #include <sys/stat.h>
 
 #include <optional>
@@ -34,6 +35,13 @@
   return {};
 }
 
+// Removes a temporary file that no rename will use any more. One that cannot be removed changes
+// nothing about the save's outcome, so the caller's own result is what the user sees; the next
+// write to the same place replaces it.
+void discard_temporary(const std::filesystem::path& temp) {
+  (void)remove_entry(temp);
+}
+
 // The previous main file as a document, or nothing when it is missing, unreadable, not a whole
 // JSON document or not a valid workspace: a damaged main file never becomes the backup.
 std::optional<json::Value> valid_previous(const WorkspaceFiles& files) {
@@ -49,14 +57,35 @@
   std::optional<json::Value> previous = valid_previous(files);
   if (!previous) return {};  // the existing backup, if any, stays as it is
   protect_backup(*previous, next);
-  return write_atomic(backup.temp, backup.file, json::write_pretty(*previous));
+  if (auto written = write_atomic(backup.temp, backup.file, json::write_pretty(*previous));
+      !written.ok()) {
+    discard_temporary(backup.temp);
+    return tolvane::fail(written.error());
+  }
+  return {};
+}
+
+// The three steps that put the new document in place: it is staged beside the main file, the
+// backup is refreshed, and the staged document is renamed over the main file. On failure the
+// main file is as it was and the staged document, whole or in part, may still be there: the
+// caller discards it.
+tolvane::Result<void> replace_main(const WorkspaceFiles& files, const WorkspaceTargets& targets,
+                                   const json::Value& workspace) {
+  const WriteTarget& main = targets.main;
+  if (auto staged = write_synced(main.temp, json::write_pretty(workspace)); !staged.ok()) {
+    return tolvane::fail(staged.error());
+  }
+  if (auto backup = refresh_backup(files, targets.backup, workspace); !backup.ok()) {
+    return tolvane::fail(backup.error());
+  }
+  return rename_over(main.temp, main.file);
 }
 
 // A recovery stopped before its rename leaves recovery.tmp behind, which only a later recovery
 // would replace. It holds nothing but a copy of the backup, so a save clears it; an entry that
 // cannot be removed does not fail the save.
 void remove_stale_recovery(const WorkspaceFiles& files) {
-  (void)remove_entry(files.recovery_temp);
+  discard_temporary(files.recovery_temp);
 }
 
 }  // namespace
@@ -71,14 +100,9 @@
   if (auto directory = prepare_directory(files.directory); !directory.ok()) {
     return tolvane::fail(directory.error());
   }
-  if (auto staged = write_synced(main.temp, json::write_pretty(workspace)); !staged.ok()) {
-    return tolvane::fail(staged.error());
-  }
-  if (auto backup = refresh_backup(files, targets->backup, workspace); !backup.ok()) {
-    return tolvane::fail(backup.error());
-  }
-  if (auto renamed = rename_over(main.temp, main.file); !renamed.ok()) {
-    return tolvane::fail(renamed.error());
+  if (auto replaced = replace_main(files, *targets, workspace); !replaced.ok()) {
+    discard_temporary(main.temp);
+    return tolvane::fail(replaced.error());
   }
   remove_stale_recovery(files);
   if (auto synced = sync_directory(main.file.parent_path()); !synced.ok()) {
